The custom-audience tests with `--human`, and the ones where the answer does not fit the record, check only what the user sees. If create, update, get or list sent the wrong path, body or query in those runs, the tables would still pass, because the fake platform gives its scripted answer anyway. Make every case in those two tables also check the request that reaches the platform, and that it is the only one. It should be the same request the plain JSON-mode case for that command line expects, with that expectation shared rather than written out again.

Two tables in this file, `HumanLayouts` and the one for answers that do not fit the record, run with `requests_unchecked = true`. Their cases give a command line, a scripted reply and the expected streams, but no `.sent`. The comments say so openly. As a result, both tables check how an answer is printed or refused, and neither checks what was asked of the platform to get that answer.

That matters because the reply does not depend on the request. When a table leaves `reply_path` empty, the fake platform gives the case's reply on every path. A human-mode `get` that called the wrong endpoint, or dropped its ids, would receive the same scripted list and print the same rows. The expected text would match, and the mistake would pass unnoticed.

The plain command lines are already covered in the `Requests` table, but only in JSON mode and only with `kAnswer` as the reply. Human mode is probably a separate branch after the call, yet nothing in the tests requires the call itself to be shared. A second request made in human mode, for example a follow-up `get` after an `update`, would also go unseen. The update notice makes that a realistic idea, because it tells the user to verify via `dmp custom-audience get`.

Take `kGet` with `--human` and the reply `{"list":[]}`. At present the case wants status 0, empty stdout and `no audiences returned` on stderr. If the program sent `custom_audience_ids` as the bare text `ca-1,ca-2`, all three would still hold and the case would pass. With the request stated, the decoded query must be exactly `advertiser_id` equal to `1234567890` and `custom_audience_ids` equal to `["ca-1","ca-2"]`, so the bare text fails the case.

The other example is `kUpdate` with `--human` and an answer without data. Today it wants the line `custom_audience_id=ca-1` on stdout and the notice on stderr, and both name only the id. A body that lost `advertiser_id` would not show in either. With `.sent` set, the body has to be `{"advertiser_id":"1234567890","custom_audience_id":"ca-1"}` byte for byte, in a single POST to `/dmp/custom_audience/update/`.

These two tables build on the same four command lines: `kCreate`, `kUpdate`, `kGet` and `kList`. The only word that varies is `--human`, which should affect printing alone. Four expected requests are therefore enough for all fifteen cases. I put them in small functions next to the command lines: `createSent`, `updateSent`, `getSent` and `listSent`. Each returns a `Sent` built by `jsonPost` or `getKeys`, the same helpers the `Requests` table already uses.

I prefer functions to namespace-scope constants here. `getKeys` is only declared in the shared header, so its definition lives in another translation unit, and calling it during static initialization would raise a question about initialization order. A function called from inside a test body avoids that question. It also matches `uploadForm`, which already returns the expected upload in the same way.

The plain cases in `Requests` should use these functions too. Otherwise the create body, for instance, would stand in two places, and someone adding a key would have to find both. The `Requests` cases keep checking the same values as before, since the paths, bodies and query keys move into the functions unchanged. The cases there that add optional flags keep their own literals, because each of them expects something different, except the list case with `--page=0` and `--page-size=0`, which expects the plain list request.

One alternative is to append `--human` cases to the `Requests` table. That would check the human-mode request once per command, but it would need the human output for `kAnswer` as well, and it would leave the existing tables as loose as they are. Another is to set `.sent` and keep `requests_unchecked`. The header describes that option as being for tables that assert only what the user sees, which would no longer be true. Whether it also turns off the check of a stated request still has to be confirmed in the runner, so dropping it is the clearer choice.

Without the option, the default rule applies: with `.sent`, exactly that one request reaches the platform, and a case without it must send nothing. A future case that forgets its request therefore fails instead of slipping through. The `Access-Token` header is checked as well, because `Sent` carries the test token by default. For the second table no other option remains, so `runCommandCases(cases)` is all it needs.

The failing cases need some care. `refused` is meant for command lines that stop before anything is sent, but a decode failure comes after the answer has arrived. The list reply with `cover_num` as the string `"12"` ends in status 1, yet the GET has already gone out, so it states both `.sent` and `.status = 1`. The same holds for `create` and for JSON-mode `update` when the answer has no data. `CommandCase` uses designated initializers, so `.sent` has to stand directly after `.args` and before `.status`, `.out` and `.err`.

The expected streams, statuses and replies in both tables remain as they are, so no existing check gets weaker. The comments about `requests_unchecked` would become false, so they have to say instead that each case states its request. I expect the program to pass as it stands, since output mode and answer should not influence the call. The thing to watch on the first run is the "exactly one request" rule: if one of these commands made a second call, this is where it would show.

@@ -36,6 +36,28 @@
 const std::vector<std::string> kList = {"dmp", "custom-audience", "list"};
 // Upload path, with the trailing slash the expected request must match.
 constexpr const char* kUploadPath = "/dmp/custom_audience/file/upload/";
+
+// The requests that kCreate, kUpdate, kGet and kList send as they stand. Neither --human nor the
+// platform's answer changes them, so the tables below share them.
+Sent createSent() {
+  return jsonPost(
+      "/dmp/custom_audience/create/",
+      R"({"advertiser_id":"1234567890","custom_audience_name":"Buyers","file_paths":["fp-1"],"calculate_type":"EMAIL_SHA256"})");
+}
+
+Sent updateSent() {
+  return jsonPost("/dmp/custom_audience/update/",
+                  R"({"advertiser_id":"1234567890","custom_audience_id":"ca-1"})");
+}
+
+Sent getSent() {
+  return getKeys("/dmp/custom_audience/get/",
+                 {{"advertiser_id", "1234567890"}, {"custom_audience_ids", R"(["ca-1","ca-2"])"}});
+}
+
+Sent listSent() {
+  return getKeys("/dmp/custom_audience/list/", {{"advertiser_id", "1234567890"}});
+}
 
 // The form an upload sends: the fields, then the file under the last element of its path.
 Sent uploadForm(const std::string& signature, const std::string& calculateType, const std::string& partName) {
@@ -130,9 +152,7 @@
       {
           // Optional keys left out; file_paths always an array.
           {.args = kCreate,
-           .sent = jsonPost(
-               "/dmp/custom_audience/create/",
-               R"({"advertiser_id":"1234567890","custom_audience_name":"Buyers","file_paths":["fp-1"],"calculate_type":"EMAIL_SHA256"})"),
+           .sent = createSent(),
            .out = kAnswerOut},
           {.args = with(kCreate,
                         {"--audience-sub-type=REACH_FREQUENCY", "--retention-in-days=30", "--file-paths=fp-2,fp-3"}),
@@ -143,8 +163,7 @@
            .out = kAnswerOut},
           // Nothing else is required: the id alone posts only the two keys.
           {.args = kUpdate,
-           .sent = jsonPost("/dmp/custom_audience/update/",
-                            R"({"advertiser_id":"1234567890","custom_audience_id":"ca-1"})"),
+           .sent = updateSent(),
            .out = kAnswerOut},
           {.args = with(kUpdate, {"--file-paths=fp-1", "--file-paths=fp-2", "--action=APPEND",
                                   "--custom-audience-name=A & B", "--audience-sub-type=REACH_FREQUENCY"}),
@@ -154,8 +173,7 @@
                R"("audience_sub_type":"REACH_FREQUENCY","file_paths":["fp-1","fp-2"],"action":"APPEND"})"),
            .out = kAnswerOut},
           {.args = kGet,
-           .sent = getKeys("/dmp/custom_audience/get/",
-                           {{"advertiser_id", "1234567890"}, {"custom_audience_ids", R"(["ca-1","ca-2"])"}}),
+           .sent = getSent(),
            .out = kAnswerOut},
           {.args = with(kGet, {"--history-size=3"}),
            .sent = getKeys(
@@ -163,7 +181,7 @@
                {{"advertiser_id", "1234567890"}, {"custom_audience_ids", R"(["ca-1","ca-2"])"}, {"history_size", "3"}}),
            .out = kAnswerOut},
           {.args = kList,
-           .sent = getKeys("/dmp/custom_audience/list/", {{"advertiser_id", "1234567890"}}),
+           .sent = listSent(),
            .out = kAnswerOut},
           {.args = with(kList, {"--custom-audience-ids=a,b", "--page=2", "--page-size=50"}),
            .sent = getKeys("/dmp/custom_audience/list/", {{"advertiser_id", "1234567890"},
@@ -231,19 +249,22 @@
   const std::string name31(31, 'n'), name30(30, 'm');
   // One character over the 60-character detail width.
   const std::string detail61(61, 'd');
-  // The suffix adds --human to every case. requests_unchecked is set, and none of these cases give
-  // .sent.
+  // The suffix adds --human to every case. Each case states its request, which is the same one the
+  // command sends in JSON mode.
   runCommandCases(
       {
           {.args = kCreate,
+           .sent = createSent(),
            .out = "custom_audience_id=ca-9\n",
            .err = "audience created: ca-9\n",
            .reply = Reply::ok(R"({"custom_audience_id":"ca-9"})")},
           {.args = kUpdate,
+           .sent = updateSent(),
            .out = "custom_audience_id=ca-1\n",
            .err = "audience ca-1 updated (response is empty {} — verify via 'dmp custom-audience get')\n",
            .reply = Reply::ok("{}")},
           {.args = kGet,
+           .sent = getSent(),
            .out = "a1  " + std::string(29, 'n') +
                   "…  type=CUSTOMER_FILE  sub=NORMAL  valid=true  expiring=false  expired=2026-01-01  cover=1200\n"
                   "  error: too few\n"
@@ -264,11 +285,16 @@
                R"({"audience_history":[{"action":"Y"}]},)"
                R"({"audience_details":{"audience_id":"a2","name":")" +
                name30 + R"(","is_expiring":true}}]})")},
-          {.args = kGet, .err = "no audiences returned\n", .reply = Reply::ok(R"({"list":[]})")},
           {.args = kGet,
+           .sent = getSent(),
+           .err = "no audiences returned\n",
+           .reply = Reply::ok(R"({"list":[]})")},
+          {.args = kGet,
+           .sent = getSent(),
            .out = "a3  Ünï                             type=  sub=  valid=false  expiring=false  expired=  cover=0\n",
            .reply = Reply::ok(R"({"list":[{"audience_details":{"audience_id":"a3","name":"Ünï"}}]})")},
           {.args = kList,
+           .sent = listSent(),
            .out = "a1  Buyers                          type=CUSTOMER_FILE  cover=5000  valid=true  shared=true  "
                   "is_creator=false\n"
                   "a2  " +
@@ -281,13 +307,15 @@
                R"(","is_creator":true}],)"
                R"("page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
           {.args = kList,
+           .sent = listSent(),
            .out = "a1                                  type=  cover=0  valid=false  shared=false  is_creator=false\n",
            .reply = Reply::ok(R"({"list":[{"audience_id":"a1"}]})")},
           {.args = kList,
+           .sent = listSent(),
            .err = "no audiences\n",
            .reply = Reply::ok(R"({"list":[],"page_info":{"page":1,"page_size":10,"total_number":0,"total_page":0}})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // Replies whose data does not fit the expected record. A string cover_num fails decoding in both
@@ -295,37 +323,46 @@
 // as "decode response". Update passes any data through in JSON mode. When data is missing, human
 // mode prints from the flag, while JSON mode fails without the "decode response" prefix.
 TEST(DmpCustomAudience, AnswersThatDoNotFitTheRecord) {
-  // Built as a named vector first, then passed with the options below.
+  // Built as a named vector first, then run below. The failing cases state their request too: the
+  // answer is refused only after the request has been sent.
   const std::vector<CommandCase> cases = {
       {.args = kList,
+       .sent = listSent(),
        .status = 1,
        .err = "Error: decode response: json: cannot unmarshal string into Go struct field "
               "CustomAudienceListItem.list.cover_num of type int64\n",
        .reply = Reply::ok(R"({"list":[{"cover_num":"12"}]})")},
       {.args = with(kList, {"--human"}),
+       .sent = listSent(),
        .status = 1,
        .err = "Error: decode response: json: cannot unmarshal string into Go struct field "
               "CustomAudienceListItem.list.cover_num of type int64\n",
        .reply = Reply::ok(R"({"list":[{"cover_num":"12"}]})")},
       {.args = with(kGet, {"--human"}),
+       .sent = getSent(),
        .status = 1,
        .err = "Error: decode response: json: cannot unmarshal array into Go struct field "
               "CustomAudienceLLSpec.list.audience_details.lookalike_spec.placements of type string\n",
        .reply = Reply::ok(R"({"list":[{"audience_details":{"lookalike_spec":[{"placements":["Quazel"]}]}}]})")},
       {.args = kCreate,
+       .sent = createSent(),
        .status = 1,
        .err = "Error: decode response: unexpected end of JSON input\n",
        .reply = okWithoutData()},
       // The update answer is never decoded strictly: any data passes through.
-      {.args = kUpdate, .out = "[\n  \"x\"\n]\n", .reply = Reply::ok(R"(["x"])")},
+      {.args = kUpdate, .sent = updateSent(), .out = "[\n  \"x\"\n]\n", .reply = Reply::ok(R"(["x"])")},
       {.args = with(kUpdate, {"--human"}),
+       .sent = updateSent(),
        .out = "custom_audience_id=ca-1\n",
        .err = "audience ca-1 updated (response is empty {} — verify via 'dmp custom-audience get')\n",
        .reply = okWithoutData()},
-      {.args = kUpdate, .status = 1, .err = "Error: unexpected end of JSON input\n", .reply = okWithoutData()},
+      {.args = kUpdate,
+       .sent = updateSent(),
+       .status = 1,
+       .err = "Error: unexpected end of JSON input\n",
+       .reply = okWithoutData()},
   };
-  // requests_unchecked is set; these cases give no .sent.
-  runCommandCases(cases, {.requests_unchecked = true});
+  runCommandCases(cases);
 }
 
 }  // namespace QZ_TU
